The song tests check only that a looping song has the length of its rows and that a held A4 has the right pitch. Both checks would still pass if the renderer simply cut off the release of the last note. A song that does not loop is not rendered in these tests at all. We want coverage that a one-shot song keeps its last note's tail after the final row, that a looping song carries the same tail over to its start, and that a note ending well before the last row leaves the start silent. A lost tail is heard as a click.

SongRenderer promises two behaviours for the end of a song. A looping song renders to exactly its length in rows, with the tails of the last notes added to the start, while a one-shot song keeps its tails at the end. The present song test covers the first half of the first promise: it renders two passes of an eight-row pattern and expects 176400 samples. It says nothing about where the tail goes.

The pitch check in that test cannot notice a missing tail either. It counts rising zero crossings from 0.1 s to 0.6 s. The instrument in the text sets no release, so the default of 0.05 s applies, and at 44100 Hz that is 2205 samples. Whatever wraps round to the start is over before the counting begins at sample 4410. A renderer that truncated the buffer at the last row would therefore give 176400 samples and about 220 crossings, just as a correct one does.

To pin the tail down I want a song whose start is otherwise silent. In the existing song a note begins on the first row, so a wrapped tail would be mixed with that note's attack and a simple peak check could not tell them apart. A single note held over the last two of eight rows solves this: anything heard at the start of the loop must then come from the tail.

I build that song by parsing text in the form the existing test already uses, then setting row and length on the one NoteEvent, release on the instrument and loop on the Song. These are all public fields. Writing the same thing in song text would need the spelling of the loop setting and of a leading rest, which would still have to be checked against the parser, and a test about rendering should not depend on that syntax. I set release to 0.1 s explicitly, so the expectations do not shift if the default ever changes.

The figures follow from the tempo. At 120 beats per minute and two rows per beat, a row lasts 0.25 s, so eight rows take 2 s, or 88200 samples. A note on row 6 starts at 1.5 s, which is sample 66150, and with a length of 2 it ends exactly at the last row. Its release then covers about 4410 samples beyond that point. For the one-shot version I expect a buffer longer than 88200, exact silence before sample 66150, and a peak above 0.05 after sample 88200. I do not fix the exact length of the one-shot buffer, because the renderer's description only says that the tails are kept.

For the looping version the same note must give exactly 88200 samples, with a peak above 0.05 in the first 4410. That alone would accept any noise at the start, so I also compare the two renders. Each looped sample should equal the one-shot sample at the same index plus, where it exists, the one-shot sample 88200 places later. A tolerance of 1e-4 leaves room for float rounding. I keep the largest difference and check it once, because a separate expectation per sample could print tens of thousands of failures for one fault.

The opposite case matters as well, because a renderer that wrapped too much would also be wrong. A note on row 2 with a length of 2 sounds from 0.5 s to 1 s, and its release is over at 1.1 s. Its looped render should be exactly silent before sample 22050, audible up to sample 44100, and below 1e-3 from sample 50715, which is 1.15 s. The audible check is needed because a silent buffer would satisfy the other two.

These tests measure the peak of a stretch of samples several times, and the SfxSynth test already has a loop that does this over its whole buffer. I move that calculation into a helper taking a start and an end index, and the SfxSynth test calls it over the full range. Its bounds of 0.1 and 1.0 stay, so that test checks what it did before. The helper does not check its indices, so each new song test asserts the buffer size first with a fatal check. Since std::max is now used in a shared helper alongside std::fabs, I include <algorithm> directly.

In the existing loop test I also state the assumptions behind its sample count: loop is true although the text does not mention it, totalRows is 16 and rowSeconds is 0.25. If the length check fails one day, these show whether the song or the renderer is at fault. The value 0.25 is exact in binary, so plain equality is safe.

The comment at the top of the file lists what the helpers do, so it has to mention the single-note song and the peak measurement. Its remark about the last test remains correct as long as the new song tests come before SoundSources. Nothing in the renderer or the parser needs to change, since these checks only express what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Takes sound effects and songs from text to float samples, and samples to WAV bytes, checking
  * each stage against figures worked out by hand. The helpers parse in-memory text under a fixed
- * source name and read numbers back out of the encoded bytes. The last test gives faulty text to
- * the same parsers and checks the line and message of the SourceError they throw.
+ * source name, place a single note in a song, read numbers back out of the encoded bytes and
+ * measure peaks. The last test gives faulty text to the same parsers and checks the line and
+ * message of the SourceError they throw.
  */
 #include "common/SourceError.h"
 #include "common/TextSource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,29 @@
 
 SfxParams sfx(const std::string& text) { return SfxParams::parse(TextSource::fromString("s.sfx", text)); }
 Song song(const std::string& text) { return Song::parse(TextSource::fromString("m.song", text)); }
+
+// Where the last row of oneNoteSong ends: eight rows of 0.25 s at 44100 Hz.
+constexpr std::size_t kRowsEnd = 88200;
+
+// A song of eight rows whose only note starts at the given row, with a release of 0.1 s (4410
+// samples). The fields are set after parsing, so the tests do not depend on the syntax for them.
+Song oneNoteSong(int row, int length, bool loop) {
+    Song s = song("tempo 120\nrows_per_beat 2\ninstrument i\n  wave sine\n  sustain 1\n  volume 0.5\nend\n"
+                  "pattern p\n  i: A4 . . . . . . .\nend\norder p\n");
+    s.loop = loop;
+    s.instruments.at(0).release = 0.1;
+    NoteEvent& note = s.patterns.at(0).notes.at(0);
+    note.row = row;
+    note.length = length;
+    return s;
+}
+
+// Largest absolute value from index from up to, not including, to. The indices are unchecked.
+float peakIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t k = from; k < to; ++k) peak = std::max(peak, std::fabs(samples[k]));
+    return peak;
+}
 }  // namespace
 
 TEST(WavWriter, HeaderDescribesSixteenBitMonoAndLength) {
@@ -64,8 +89,7 @@
     EXPECT_EQ(a, SfxSynth::render(p));
     p.tone.seed = 8;
     EXPECT_NE(a, SfxSynth::render(p));
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::fabs(s));
+    float peak = peakIn(a, 0, a.size());
     // The lower bound rules out a silent buffer, which would pass the two checks after it.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
@@ -75,6 +99,9 @@
 TEST(Song, LoopRendersExactlyItsRowsAndNotesHaveThePitch) {
     auto s = song("tempo 120\nrows_per_beat 2\ninstrument i\n  wave sine\n  sustain 1\n  volume 0.5\nend\n"
                   "pattern p\n  i: A4 . . . . . . .\nend\norder p p\n");
+    EXPECT_TRUE(s.loop);  // the default, as the text does not set it
+    EXPECT_EQ(s.totalRows(), 16);
+    EXPECT_EQ(s.rowSeconds(), 0.25);
     auto samples = SongRenderer::render(s, 44100);
     EXPECT_EQ(samples.size(), 176400u);  // 16 rows of 0.25 s
     int crossings = 0;
@@ -87,6 +114,37 @@
     // Four semitones above A4: 440 * 2^(4/12) is about 554.37.
     EXPECT_NEAR(Song::noteFrequency("C#5"), 554.37, 0.01);
     EXPECT_LT(Song::noteFrequency("H2"), 0);
+}
+
+TEST(Song, OneShotKeepsTheTailAfterTheLastRow) {
+    auto samples = SongRenderer::render(oneNoteSong(6, 2, false), 44100);
+    ASSERT_GT(samples.size(), kRowsEnd);
+    EXPECT_EQ(peakIn(samples, 0, 66150), 0.0f);  // row 6 starts at 1.5 s
+    EXPECT_GT(peakIn(samples, kRowsEnd, samples.size()), 0.05f);
+}
+
+TEST(Song, LoopAddsTheTailToTheStart) {
+    auto looped = SongRenderer::render(oneNoteSong(6, 2, true), 44100);
+    auto oneShot = SongRenderer::render(oneNoteSong(6, 2, false), 44100);
+    ASSERT_EQ(looped.size(), kRowsEnd);
+    ASSERT_GT(oneShot.size(), kRowsEnd);
+    // No note starts before row 6, so only the tail can be heard here.
+    EXPECT_GT(peakIn(looped, 0, 4410), 0.05f);
+    float worst = 0;
+    for (std::size_t k = 0; k < kRowsEnd; ++k) {
+        float tail = kRowsEnd + k < oneShot.size() ? oneShot[kRowsEnd + k] : 0.0f;
+        worst = std::max(worst, std::fabs(looped[k] - (oneShot[k] + tail)));
+    }
+    EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(Song, LoopStartStaysSilentWhenTheNoteEndsEarly) {
+    auto looped = SongRenderer::render(oneNoteSong(2, 2, true), 44100);
+    ASSERT_EQ(looped.size(), kRowsEnd);
+    // The note lasts from 0.5 s to 1 s and its release is over at 1.1 s.
+    EXPECT_EQ(peakIn(looped, 0, 22050), 0.0f);
+    EXPECT_GT(peakIn(looped, 22050, 44100), 0.05f);
+    EXPECT_LT(peakIn(looped, 50715, kRowsEnd), 1e-3f);  // from 1.15 s
 }
 
 TEST(SoundSources, FaultsNameFileAndLine) {
